A colour in the badge format's profile sections can only be given as one decimal number, with blue in the high byte and red in the low byte. Someone editing the profile by hand has to work out that pure blue is 16711680, and a value such as "0, 0, 255" is silently ignored. Let each colour key also be given as red, green and blue, three whole numbers of 0 to 255 separated by commas, with blanks around them allowed. Any other malformed value should still leave the colour as it was. Saving keeps writing the single number.

At present readColor accepts a profile colour in one form. It calls readProfileLong and takes the result only when the call returns 0 and the value lies within 0..0xFFFFFF. The profile is an ini-style file, so a person can edit it in a text editor, but this number is hard to write by hand. A ColorRef is a 0x00BBGGRR value, so red sits in the low byte and blue in the high one. That is the reverse of the order most people expect, and the number is written in decimal.

Two values show the problem. If CircleColor holds "0, 0, 255", readProfileLong returns -1, because the text is not an integer. The condition fails and the colour keeps whatever it held before, with no sign that the key was ignored. The number that works today for the same blue is 16711680. With the new lines, the same text goes to parseColorParts, which gives gdi::rgb(0, 0, 255), and that is 0xFF0000, or 16711680. In the same way "255, 0, 0" changes nothing today and becomes 0x0000FF, or 255, afterwards.

The numeric form must keep working exactly as it does, since the colours are saved that way. I therefore try readProfileLong first and look at the text only when that call does not return 0. A number that reads but lies out of range, such as 16777216, returns early and leaves the colour alone, as it does now. There is no point in trying such a value as three parts, because it contains no comma. A missing or empty key fails both reads and also leaves the colour unchanged.

I considered a hexadecimal form such as "#0000FF". It is familiar from other tools, but it needs its own digit parsing, and I would first have to check how the profile reader treats a leading "#". Accepting hexadecimal without the "#" is worse: a value like "000255" would be ambiguous with a decimal number. Three decimal parts map directly onto the parameters of gdi::rgb, and parseInteger already does the integer test, so the new parsing is only splitting at commas and trimming blanks.

The parser has to be strict, because gdi::rgb masks each argument to 8 bits. Without a range check, "300, 0, 0" would quietly become a red of 44. Each part is therefore tested against 0..255 before it is used, and a single bad part rejects the whole text, so a colour is never half applied. "255, 128" fails because no second comma is found. "1, 2, 3, 4" fails because the third token runs to the end of the text and is "3, 4" after trimming, which is not an integer. An empty part, as in "255,,0", fails because the token holds nothing but blanks.

Keeping the old colour on failure also fits the way the sections are layered. The numbered section is read over the default one, so a damaged colour in the numbered section leaves the default section's colour in force, which is how a damaged number behaves today. The change sits inside readColor, so every key read through that function gains the form without its call being touched.

I leave the writing side as it is. The consequence is that a section saved after a hand edit holds the equivalent number in place of the three parts. The colour is the same, and anything else that reads those keys as numbers still can. The comment at the head of the file should state both forms and say which one is stored. The comment in readColor needs rewording too, because a key that readProfileLong rejects no longer always leaves the colour unchanged.

A test should write "0, 0, 255" to a colour key with writeProfileText, call readProfile and expect 0xFF0000. That value also pins the order of the parts, which a grey would not. It should cover the form without blanks, and check that "300, 0, 0", "255, 128" and "1, 2, 3, 4" each keep the previous colour. A plain 16711680 should still read as blue, and a writeProfile after reading the three-part form should leave a value that readProfileLong accepts.

@@ -2,13 +2,17 @@
  * Reads and writes a point set's drawing settings in two forms: profile keys, and a binary section
  * that is a record tagged "PF01" followed by a font record. readProfile reads the default section
  * and then, for a set number of 0 or more, the numbered section over it, so a key present there
- * wins. writeProfile writes one section only. The template formatFields lists the record's fields
- * once for both writing and reading, so writeSection and readSection share one field order. On
- * reading it also masks the colours and clamps digits.
+ * wins. A profile colour is read either as the single number that writeProfile stores or as three
+ * parts "R, G, B" of 0..255. writeProfile writes one section only, with its colours as numbers.
+ * The template formatFields lists the record's fields once for both writing and reading, so
+ * writeSection and readSection share one field order. On reading it also masks the colours and
+ * clamps digits.
  */
 #include "data/badge_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/font_block.h"
 #include "data/font_record.h"
@@ -22,6 +26,29 @@
 
 constexpr std::string_view kTag = "PF01";
 
+// A colour written by hand as "R, G, B": three whole numbers of 0..255, blanks around each
+// allowed. Nothing for any other text, so a damaged value never gives half a colour.
+std::optional<gdi::ColorRef> parseColorParts(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    unsigned parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The first two parts end at a comma, the last one at the end of the text: a fourth part
+        // stays inside the last token, which then fails the integer test.
+        const std::size_t end = i < 2 ? value.find(',') : value.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view token = value.substr(0, end);
+        if (i < 2) value.remove_prefix(end + 1);
+        const std::size_t first = token.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return std::nullopt;
+        token = token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
+        const auto n = parseInteger(token);
+        // gdi::rgb would cut 300 down to 44, so the range is tested here.
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        parts[i] = static_cast<unsigned>(*n);
+    }
+    return gdi::rgb(parts[0], parts[1], parts[2]);
+}
+
 // A negative set number names the plain section "Badget Format"; set 2 gives "Badget Format 2".
 std::string sectionName(int setNumber) {
     return setNumber < 0 ? std::string(BadgeFormat::kSection)
@@ -29,11 +56,17 @@
 }
 
 void readColor(std::string_view section, std::string_view key, gdi::ColorRef& c) {
-    // Starting from the current colour means a key whose read does not return 0, or whose value
-    // lies outside 0..0xFFFFFF, leaves the colour unchanged.
+    // The stored form is one number; a number outside 0..0xFFFFFF leaves the colour unchanged.
     std::int64_t v = c;
-    if (readProfileLong(section, key, v) == 0 && v >= 0 && v <= 0xFFFFFF) {
-        c = static_cast<gdi::ColorRef>(v);
+    if (readProfileLong(section, key, v) == 0) {
+        if (v >= 0 && v <= 0xFFFFFF) c = static_cast<gdi::ColorRef>(v);
+        return;
+    }
+    // Not a number: "0, 0, 255" gives 0xFF0000. A missing key or any other text leaves the
+    // colour unchanged.
+    std::string value;
+    if (readProfileText(section, key, value) == 0) {
+        if (const auto color = parseColorParts(value)) c = *color;
     }
 }
 
